The trace log tests search the log for single pieces of text, so a lost, repeated, reordered or cut-off line can go unnoticed. Please have them pin the complete messages that reach the file, in the order they were written. At level 1 these are the result and error lines, without the status line. At level 2 all three kinds of line should be there, which deserves its own case. After rollover, the older and current files together should hold an unbroken run of messages ending with the newest. Support staff rely on this log being complete, so gaps should fail a test.

The level 1 test reads the finished file into `text` and asserts that "StatusUpdate" does not occur in it. That proves the filter drops something, but a substring search cannot say how many lines the file holds or in which order they stand. The rollover test has the same weakness: it asserts that `older` is larger than half the bound, that `current` contains "StatusUpdate 199\r\n" and that "t.log.2" reads as empty. None of these checks looks at the lines between the oldest one kept and the newest.

The header of the trace log documents level 1 as results and errors, meaning lines that begin with "End ..." or "Error ...", and level 2 as every line. It also says that a file about to pass its size bound is renamed to the path with ".1" added and that a new file is begun. These statements are about whole sequences of lines, so the tests should compare whole sequences. The header's documented behaviour is all I rely on, so the new expectations should hold for the program as it stands.

A direct comparison of file contents with a fixed string is not possible, because each line starts with a time, a thread and an object that vary from run to run. More `find` calls would not help much either, since each one would still prove only that a fragment exists somewhere. I therefore want a small helper, `Messages`, that strips the prefix from each line and returns the messages as a vector. One `EXPECT_EQ` then covers content, count and order, and a failure prints both lists.

The helper takes each line up to its "\r\n", finds " object " and then the first ": " after it, and keeps what follows. For the line "2024-01-02 03:04:05.678 thread 7 object -: StatusUpdate 26\r\n" it returns "StatusUpdate 26". The colons in the time do no harm, because the search for the separator starts at " object ". A message that itself contains ": " also survives intact, because only the first separator after the object counts.

Damaged text needs care. If the end of the line, the object or the separator is missing, or if the separator found belongs to a later line, the helper reports a failure with the remaining text and stops. Without the comparison of `colon` with `end`, a damaged line could silently borrow the separator of the next one. Stopping also keeps the loop from running on with `npos` as a position. An empty file simply gives an empty vector, which the exact comparisons then reject.

At level 1 the expected list is "End OpenService = 0" followed by "Error OPOS_E_OFFLINE". Suppose the log wrote the first of these twice: the assertion that "StatusUpdate" is absent still passes, whereas the new comparison sees three elements instead of two and fails. The level 2 case writes the same three messages and expects all three back in order. This makes the two levels direct counterparts, and it would catch a filter that treats level 2 like level 1. The log lives in an inner block there, so it is destroyed before its file is read.

For rollover I join the messages of `older` and `current`, in that order, and number them backwards from 199. The position of the first kept line depends on the prefix length, so I do not fix it. With n messages kept, the first must be number 200 - n. If the files held only 196, 198 and 199, the check for the newest line would still pass, but the new loop expects 197, 198 and 199 and fails at the first element. I assert beforehand that n is at most 200, because the subtraction is unsigned and would otherwise wrap.

Comparing the joined list also covers the boundary between the two files, where a line is most likely to be lost, repeated or split during the rename. The existing assertions stay, because they state the size limits and the absence of a third file, which the message list does not express. The only other requirement is the `<vector>` header, as the helper and the expected lists use `std::vector` directly.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -28,6 +29,25 @@
   s.path = path;
   s.maxBytes = maxBytes;
   return s;
+}
+
+// The messages of a log's lines in file order, without their time, thread and object. Text that is
+// not made of whole lines fails the test.
+std::vector<std::string> Messages(const std::string& text) {
+  std::vector<std::string> messages;
+  size_t begin = 0;
+  while (begin < text.size()) {
+    const size_t end = text.find("\r\n", begin);
+    // The time holds colons too, so the separator is looked for after the object.
+    const size_t colon = text.find(": ", text.find(" object ", begin));
+    if (end == std::string::npos || colon == std::string::npos || colon > end) {
+      ADD_FAILURE() << "not a whole line: " << text.substr(begin);
+      break;
+    }
+    messages.push_back(text.substr(colon + 2, end - colon - 2));
+    begin = end + 2;
+  }
+  return messages;
 }
 
 TEST(TraceLogSettingsTest, OffUnlessTheLevelIsSetAndAFileCanBeNamed) {
@@ -102,6 +122,7 @@
   // The log was destroyed at the end of the block above, before its file is read.
   const std::string text = dir.Read("t.log");
   EXPECT_EQ(text.find("StatusUpdate"), std::string::npos);
+  EXPECT_EQ(Messages(text), (std::vector<std::string>{"End OpenService = 0", "Error OPOS_E_OFFLINE"}));
   // "YYYY-MM-DD hh:mm:ss.mmm thread <id> object <address>: <text>\r\n"
   const std::string digits = "0123456789";
   // 24 bytes cover the 23-character timestamp plus its following space; the loop checks the digits
@@ -124,6 +145,16 @@
   EXPECT_EQ(text.find("object -"), std::string::npos) << "the scope names the object";
 }
 
+TEST(TraceLogTest, LevelTwoKeepsEveryLineInOrder) {
+  tavo_test::TempFolder dir;
+  const std::vector<std::string> written = {"End OpenService = 0", "StatusUpdate 26", "Error OPOS_E_OFFLINE"};
+  {
+    CTraceLog log(Settings(2, dir.File("t.log")));
+    for (const std::string& message : written) log.Write(message);
+  }
+  EXPECT_EQ(Messages(dir.Read("t.log")), written);
+}
+
 TEST(TraceLogTest, RollsOverIntoOneOlderFileAndStaysWithinItsBound) {
   tavo_test::TempFolder dir;
   const uint32_t bound = 2000;
@@ -140,6 +171,13 @@
   EXPECT_GT(older.size(), bound / 2);
   EXPECT_NE(current.find("StatusUpdate 199\r\n"), std::string::npos) << "the newest line is in the current file";
   EXPECT_EQ(dir.Read("t.log.2"), "");
+  // Both files together hold an unbroken run of messages that ends with the newest.
+  std::vector<std::string> kept = Messages(older);
+  for (const std::string& message : Messages(current)) kept.push_back(message);
+  ASSERT_LE(kept.size(), 200u);
+  for (size_t i = 0; i < kept.size(); ++i) {
+    EXPECT_EQ(kept[i], "StatusUpdate " + std::to_string(200 - kept.size() + i));
+  }
 }
 
 TEST(TraceLogTest, AFileThatCannotBeWrittenIsDroppedQuietly) {
